The register tests do not cover a document that already holds a number the project's automatic numbering is still to reach. Add coverage showing that registration passes over such numbers, including one held by another organisation whose document the caller cannot see, and then carries on from there. Without it, a regression could silently file an unrelated upload as a revision of someone else's document.

The numbering contract has a part that these tests probably do not exercise. `documents::next_number` promises the next number of the project's sequence, skipping numbers already in use. The nearest existing check confirms that a document named DOC-KEEP still has that number after registration, but DOC-KEEP can never equal a sequence number. A collision needs a document that already holds a number such as DOC-0002 before the sequence gets there.

The failure would be quiet. `insert_document` and `update_document` refuse a number only when it already has the same revision. If the skipping broke, an upload with revision 1 could receive DOC-0002 beside an existing DOC-0002 revision A, and no conflict would be raised. The two would then look like revisions of one document. I therefore give the existing documents revision A and the uploads revision 1, so that the uniqueness rule cannot hide a wrong number behind a 409.

The guest organisation holds DOC-0002 and the host holds DOC-0003, both registered directly. The first check on the owner's register expects just DOC-0003/A, which establishes that the owner cannot see the guest's document. `next_number` takes a project and no organisation, so visibility must not affect which numbers count as used. Three uploads with placeholder numbers are then registered by the owner. The first should become DOC-0001, since nothing holds that number. The second meets two used numbers in a row and should become DOC-0004. The third should become DOC-0005, which shows that the sequence continues after the gap. Today no check here would notice if the second upload came out as DOC-0002; with the new test, the comparison with DOC-0004 fails and the trace names the expected number.

I register the uploads one request at a time. A single request with three ids would be shorter, but the expected numbers would then depend on the order in which the route handles its list, which I would have to assume. Calling `next_number` directly is another option, but it would miss the route that actually assigns the number. A small fixture helper, `registered_number`, posts one id to the register-status route, expects status 200 and reads the number from the stored document. It sits beside `added`, which already creates unregistered uploads through its last argument, so the loop in the test stays short.

Two final checks cover the documents that were there first. The five documents must have five distinct numbers, and the guest's register must still show DOC-0002/A. I leave changed numbering prefixes out, because how a prefix and its separator are stored still has to be checked. The test runs on both SQLite and PostgreSQL if the suite is instantiated for both engines, as is probably the case. It needs no new include, because `find_document` is already used just above the new test.

@@ -106,6 +106,13 @@
         auto a = add(cookie, org, number, revision, registered);
         EXPECT_EQ(a.status, 200) << json::serialize(a.body);
         return str(a.body.at("data").at("registerId"));
+    }
+
+    // Registers one unregistered upload, which must succeed; answers the number it has afterwards.
+    std::string registered_number(const std::string& cookie, const std::string& id) {
+        auto a = post("/api/documents/register-status", cookie, {{"documentIds", json::array{id}}});
+        EXPECT_EQ(a.status, 200) << json::serialize(a.body);
+        return documents::find_document(*db_->acquire(), id)->document_number;
     }
 
     // The register's page data, or with a query its history (?history=true) or one number's
@@ -409,6 +416,28 @@
     EXPECT_EQ(documents::find_document(*lease, named)->document_number, "DOC-KEEP");
 }
 
+// A number given by hand can be one the sequence has not reached yet. Registration passes over it,
+// whichever organisation of the project holds it, and carries on after it.
+TEST_P(DocumentsTest, RegistrationSkipsNumbersAlreadyInUse) {
+    // Their revision differs from the uploads' below, so handing out one of these numbers again
+    // would not be refused as a duplicate revision but show up as a wrong number.
+    added(guest_, guest_org_, "DOC-0002", "A");
+    added(owner_, host_, "DOC-0003", "A");
+    // The owner registers the uploads without seeing the guest's document.
+    EXPECT_EQ(rows(register_page(owner_, host_).at("data")), (std::vector<std::string>{"DOC-0003/A"}));
+
+    // One request each, so the numbers come in a known order.
+    for (const char* number : {"DOC-0001", "DOC-0004", "DOC-0005"}) {
+        SCOPED_TRACE(number);
+        auto id = added(owner_, host_, "DOC-" + ids::random_id(), "1", false);
+        EXPECT_EQ(registered_number(owner_, id), number);
+    }
+
+    // No two documents share a number, and the guest's has kept its own.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT document_number) FROM documents"), 5);
+    EXPECT_EQ(rows(register_page(guest_, guest_org_).at("data")), (std::vector<std::string>{"DOC-0002/A"}));
+}
+
 // Types and statuses belong to an organisation or to one project. Ids come from the client, so an
 // id may already be in use in a scope the caller has no access to.
 TEST_P(DocumentsTest, ConfigurationItemsKeepToTheirScope) {
